The Log tab mishandles a message whose text contains line breaks. Only the last line of such an error or warning gets its colour, counts as the problem and carries the source line passed with the message. If the text ends in a line break, that line is empty. Please treat the message as one: every line coloured, counted as one problem, and selected as a whole when the log goes to it. A double click on any of its lines should go to the message's source line: the one passed in, else the first one its text names. Single-line messages must behave as they do now.

appendLine hands the text to appendPlainText and then works on document()->lastBlock(). That is right as long as one message is one block. However, appendPlainText starts a new block at each line break, so a text with breaks becomes several blocks, and only the last of them receives the user state, the SourceLineData and the colour. The earlier blocks keep Qt's default state of -1, which isProblem rejects because it requires a userState() of at least 0.

Take level 0, the text "Error: bad type\nsee the declaration" and sourceLine 7. Today the block "Error: bad type" has state -1, no user data and no error colour of its own. The block "see the declaration" has state 10, holds line 7 and is red. Selecting the problem highlights only the second line. A double click on the first line makes lineOf read that line's text, which names no source line, so the click does not lead to line 7.

A trailing break is worse. With level 1, the text "Warning: unused variable\n" and sourceLine 12, the last block is empty. It gets state 11 and line 12, while the readable warning gets neither, nor the orange. selectBlock then moves from the end of an empty block to its start, so the cursor has no selection and nothing is highlighted. goToProblem probably uses the selection as its starting point, in which case stepping through the problems would also suffer, but that has to be checked.

umain.cpp passes each message on as a string and feeds problemLines() to the editor's problem marks, so I cannot assume that appendLine only ever receives single lines. Nothing in its signature or in the function itself rules out a line break. The view is also the right place for the repair, because it alone knows which blocks came from which call.

The simplest idea would be to give every block of the message the same level and source line. I reject it because isProblem would then accept each block, and one error of three lines would count as three problems. Replacing the breaks with spaces would keep one block per message, but it would change the text that people read and copy. Splitting the text in the caller would lose the fact that the lines belong together.

So the first block stands for the message and carries the level and the source line, while each further block gets a state of its own, kFurtherLineState, with the value 0. Levels run from -1 to 5 and are stored with an offset of 10, so they occupy the states 9 to 15, and 0 is free. isProblem needs no change: for state 0 it computes level -10, which is neither 0 nor 1. The marker also stays distinct from -1, the state of a block from another origin.

To find the first new block, I remember the last block before the append and take its next() afterwards. An empty document needs care, because appendPlainText fills its single empty block instead of adding one. In that case I remember an invalid block, its next() is invalid too, and the code falls back to firstBlock(). I prefer this to counting line breaks in the text, since Qt decides for itself which characters start a block, and my count would have to agree with it.

Everything from that first block to the end of the document belongs to the new message, since the append always happens at the end. The loop over the further blocks can therefore run until it meets an invalid block, and the colour can be applied with a cursor that moves to QTextCursor::End. For a text without breaks, the first block is also the last one, the loop does nothing, and the end of the document is the end of that block. The state, source line and colour are then the same as today.

lineOf needs more than its present single text() call. When no source line is passed, a message may name it in a later line, and today the last block is the one whose text is read for a problem. If I read only the first block, such a message would lose its source line. lineOf therefore still prefers SourceLineData, and otherwise tries the blocks of the message in order until one names a line. If two lines of a message name different source lines, the first one wins, so the result is the same wherever the user clicks.

selectBlock now starts at the end of the message's last block and moves back to the position of its first block with the anchor kept. This preserves the reason for the present direction, which is that the view shows the start of a long message. It also means that the cursor's position lies in the first block, the one with the level. For the warning with the trailing break, the selection covers the text and the break, so it is no longer empty.

The double click can land on any block, so it first goes back to the first block of the message. The walk back stops if there is no previous block, which matters if older blocks are ever removed from the top of the log and a further line is left there without its beginning. Blocks with state -1 are not walked over at all, so text from another origin is still judged by its own block.

A test should append the two-line error with source line 7 and expect problemLines() to hold exactly one pair, (0, 7), with both blocks red. It should also check that selectProblemOnLine(7) selects both lines and that a double click on either line emits sourceLineRequested(7). Further cases are the warning with a trailing break, a message that names its line only in its second line, and the same appends both to an empty log and after another message. A single-line error beside them should pin down that ordinary messages keep their behaviour.

@@ -12,24 +12,51 @@
 const QColor kErrorColour(0xE0, 0x20, 0x20);
 const QColor kWarningColour(0xE0, 0x80, 0x00);
 
-// Blocks remember the level of their message (-1 .. 5); a block of another
-// origin has the state -1 of Qt's default, which is never a problem.
+// The first block of a message remembers its level (-1 .. 5); a block of
+// another origin has the state -1 of Qt's default, which is never a problem.
 constexpr int kStateOffset = 10;
+
+// The state of the further blocks of a message with line breaks. No level
+// gives this state, and it is not a problem either: the message counts once,
+// by its first block.
+constexpr int kFurtherLineState = 0;
 
 bool isProblem(const QTextBlock& block) {
   const int level = block.userState() - kStateOffset;
   return block.userState() >= 0 && (level == 0 || level == 1);
 }
 
-// The source line the build named for a message, kept with its block.
+// The source line the build named for a message, kept with its first block.
 struct SourceLineData : QTextBlockUserData {
   explicit SourceLineData(int line) : line(line) {}
   int line;
 };
 
-std::optional<int> lineOf(const QTextBlock& block) {
-  if (auto* data = dynamic_cast<SourceLineData*>(block.userData())) return data->line;
-  return ulognav::sourceLineOf(block.text().toStdString());
+// The first block of the message that `block` belongs to; when that one is
+// gone from the log, the first one that is left.
+QTextBlock firstBlockOf(QTextBlock block) {
+  while (block.userState() == kFurtherLineState && block.previous().isValid()) {
+    block = block.previous();
+  }
+  return block;
+}
+
+// The last block of the message that `block` belongs to.
+QTextBlock lastBlockOf(QTextBlock block) {
+  while (block.next().userState() == kFurtherLineState) block = block.next();
+  return block;
+}
+
+// The source line of the message that starts with the block `first`: the one
+// the build named, else the first one that a line of its text names.
+std::optional<int> lineOf(const QTextBlock& first) {
+  if (auto* data = dynamic_cast<SourceLineData*>(first.userData())) return data->line;
+  const QTextBlock last = lastBlockOf(first);
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    std::optional<int> line = ulognav::sourceLineOf(block.text().toStdString());
+    if (line || block == last) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
 }
 
 void TLogView::appendLine(int level, const QString& text, int sourceLine) {
+  // The message starts after the block that is the last one now. An empty log
+  // has no such block: its single empty block takes the first line.
+  const QTextBlock before = document()->isEmpty() ? QTextBlock() : document()->lastBlock();
   appendPlainText(text);
   // Text added at the caret of an empty log moves the caret to the end of
   // that text; the view shown later would scroll there, cutting off the
@@ -50,23 +80,28 @@
     caret.movePosition(QTextCursor::StartOfBlock);
     setTextCursor(caret);
   }
-  QTextBlock block = document()->lastBlock();
-  block.setUserState(level + kStateOffset);
-  if (sourceLine > 0) block.setUserData(new SourceLineData(sourceLine));
+  QTextBlock first = before.next();
+  if (!first.isValid()) first = document()->firstBlock();
+  first.setUserState(level + kStateOffset);
+  if (sourceLine > 0) first.setUserData(new SourceLineData(sourceLine));
+  // Each line break in the text has started a further block.
+  for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+    block.setUserState(kFurtherLineState);
+  }
   QTextCharFormat format;
   if (level == 0) format.setForeground(kErrorColour);
   if (level == 1) format.setForeground(kWarningColour);
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCursor cursor(first);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.setCharFormat(format);
 }
 
 void TLogView::selectBlock(const QTextBlock& block, bool follow) {
-  // Selected from its end back to its start, so that the view shows the
-  // start of a long message, not its end.
-  QTextCursor cursor(block);
+  // All lines of the message are selected, from its end back to its start,
+  // so that the view shows the start of a long message, not its end.
+  QTextCursor cursor(lastBlockOf(block));
   cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
   horizontalScrollBar()->setValue(0);
@@ -114,7 +149,8 @@
 }
 
 void TLogView::mouseDoubleClickEvent(QMouseEvent* event) {
-  QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+  // A click on any line of a message is meant for the whole message.
+  const QTextBlock block = firstBlockOf(cursorForPosition(event->position().toPoint()).block());
   if (block.isValid() && lineOf(block)) {
     selectBlock(block);
     return;
